replace_in_file refuses a target of several lines when the file ends its lines with CRLF and the target is written with plain line feeds. It answers "El texto objetivo no se encontró en el archivo." although the same lines are plainly there, so a multi-line replacement fails for a difference the user cannot see. Such a target should be found in a file with CRLF line endings, and the text put in its place should use CRLF as well, so that the replacement does not leave mixed line endings. A target that occurs exactly as given must keep behaving as it does today.

replace_in_file reads the text, asks count_matches how often the target occurs, and returns the not-found error when the count is 0. The target goes into that search exactly as the caller passes it. If the file separates two lines with "\r\n" and the target separates them with "\n", the bytes differ at the line break and the count is 0. The error then says that the text is absent, when only its line ending differs.

The command table passes target and replacement straight from the JSON arguments, so nothing there adapts them to the file. A caller who types or generates a target of several lines will probably write "\n", whatever the file uses. The mismatch therefore has to be settled here, where the file's text and the target are both at hand.

Take a file holding "uno\r\ndos\r\ntres\r\n", a target "uno\ndos" and a replacement "1\n2". Today the count is 0 and the command fails. With the new logic the first search still finds nothing, but the target contains a line feed, so it is searched for again as "uno\r\ndos". That form occurs once, the replacement becomes "1\r\n2", and the file ends up as "1\r\n2\r\ntres\r\n". Its size goes from 16 bytes to 12.

I keep the exact search first and use the CRLF form only when that search finds nothing. This matters for more than speed: a target such as "\ndos" already matches "uno\r\ndos" at its line feed, and converting it up front would make the match take in the carriage return too. With the exact search first, that call has a count of 1 and uses both strings as given, as it does now. An empty target contains no line feed, so it is also used as given, and so is any single-line target, which still fails if it is absent.

The other approach would be to turn the whole text into line feeds, replace there, and convert back on writing. I reject it because it would rewrite line endings far from the match, and a file that mixes both kinds would lose the distinction. Converting the two arguments leaves the text outside the matches alone. The cost is that one occurrence whose own line breaks are partly "\n" and partly "\r\n" is still not matched by a target written with plain line feeds. That is a different situation from a file with CRLF endings, and I leave it as it is.

The conversion must not double a carriage return that is already there. with_crlf remembers the previous character and adds '\r' only before a line feed that does not follow one, so "a\r\nb\nc" becomes "a\r\nb\r\nc". The replacement goes through the same function whenever the CRLF form of the target is used; otherwise a successful replacement would put bare line feeds into a CRLF file. It reserves room for one extra byte per line feed, which is enough even when every one of them needs a carriage return.

The size calculation has to follow the same choice. replaced_size receives the target size, the replacement size and the count, and both strings can grow when they are converted. If it kept the original lengths, the computed size would be wrong, and with it the check behind kReplacedTooLarge. I therefore keep the two strings and their count together in one small struct, and both replaced_size and replace_all take their arguments from it. The error texts stay the same.

A test should pin down the example above by comparing the file's bytes, not just the success value. It should also cover a replacement that already contains "\r\n", to show that no carriage return is doubled, and "\ndos" against "uno\r\ndos", to show that an exact match still wins. A target of several lines that is absent in either form should still give the not-found error, and a file with plain line feeds should come out with plain line feeds when the replacement has them too.

@@ -1,5 +1,7 @@
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/atomic_write.h"
 #include "common/file_reader.h"
@@ -22,6 +24,19 @@
 }
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` with a carriage return put before each line feed that has none: "a\nb" -> "a\r\nb".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::ranges::count(text, '\n')));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // Calls `found(at)` for every non-overlapping occurrence of a non-empty `target`, left to right.
 // glibc's memmem is a two-way search: linear whatever the input, where a plain find takes
@@ -46,6 +61,23 @@
   }
   for_each_occurrence(text, target, [&](size_t) { ++count; });
   return count;
+}
+
+// A target and its replacement as they apply to one text, and the number of places they apply to.
+struct Substitution {
+  std::string target;
+  std::string replacement;
+  size_t count;
+};
+
+// The pair as given when the target occurs that way. Otherwise a target with line feeds is looked for
+// with CRLF line endings, and the replacement takes them too, so that it brings in no bare line feeds.
+Substitution fit_to_text(std::string_view text, const std::string& target, const std::string& replacement) {
+  const size_t count = count_matches(text, target);
+  if (count > 0 || target.find('\n') == std::string::npos) return {target, replacement, count};
+  Substitution crlf{with_crlf(target), with_crlf(replacement), 0};
+  crlf.count = count_matches(text, crlf.target);
+  return crlf;
 }
 
 // The size of the result, known before any of it is built; nothing when it passes the limit.
@@ -111,11 +143,11 @@
   if (path.empty()) return fail("Ruta vacía");
   auto text = read_text(path);
   if (!text) return fail("Error leyendo " + path + ": " + text.error());
-  const size_t count = count_matches(*text, target);
-  if (count == 0) return fail("El texto objetivo no se encontró en el archivo.");
-  const auto size = replaced_size(text->size(), target.size(), replacement.size(), count);
+  const Substitution sub = fit_to_text(*text, target, replacement);
+  if (sub.count == 0) return fail("El texto objetivo no se encontró en el archivo.");
+  const auto size = replaced_size(text->size(), sub.target.size(), sub.replacement.size(), sub.count);
   if (!size) return fail("Error guardando " + path + ": " + kReplacedTooLarge);
-  if (auto written = write_file_atomically(path, replace_all(*text, target, replacement, *size)); !written) {
+  if (auto written = write_file_atomically(path, replace_all(*text, sub.target, sub.replacement, *size)); !written) {
     return fail("Error guardando " + path + ": " + written.error());
   }
   return Json(nullptr);
